Taking a screenshot can silently lose an earlier one: when the page sends a file name that already exists in the screenshot folder, the old picture is replaced. A name too long for the file system makes the save fail, although the picture itself is fine. We want each successful save to leave existing files alone and to use a free, recognisable, numbered variant of the requested name, shortened where necessary with a normal extension kept. The returned path must be the one really used. Giving up with an error after a thousand taken variants is fine. Thumbnails should still replace their predecessor.

Screenshots and thumbnails both go through `write_decoded` today. It refuses an empty name, "." and "..", decodes the base64, and calls `platform::replace_file_contents` on `folder / name`. That platform function replaces any file of that name by contract. This is right for a thumbnail, whose name is a hash of its key plus ".jpg", because a newer picture for the same key should supersede the older one. It is wrong for a screenshot, which is something the user made and expects to find again.

The name of a screenshot comes from the page: the command handler passes `fileName` straight to `save_screenshot`. I don't know how the page builds it, but it is probably derived from the video title and perhaps the position. Two captures of the same frame with different subtitles would then easily share a name. The second call succeeds, returns the same path as the first, and the first picture is gone without any sign of it.

Length is the other way a name can cost the user a picture. `screenshot_name` swaps forbidden characters for underscores but never looks at the size, and Linux normally limits one file name to 255 bytes. A title in a script with three bytes per character reaches that after about 85 characters. The write then fails, although the picture decoded correctly. The two problems also belong together, because a number added to a name close to the limit would push it over.

The simplest remedy would be to ask `platform::file_info` whether the target exists and to call `replace_file_contents` on the first name that is free. That leaves a gap between the check and the write, and the file services are documented as callable from any thread. Two saves with the same name could both see it as free, and one would still overwrite the other. `platform::rename_if_free` has no such gap by contract: it either moves the file or reports that the name is taken, and it never replaces anything.

So I write the decoded bytes to a hidden file in the same folder first, then rename that file to the first free name. Staying in one folder keeps the rename within one file system, and nobody sees a half-written picture under its final name. The hidden name contains a 64-bit number from `platform::random_bytes`, so concurrent saves do not share a file. If the random source fails, the save reports an error instead of risking a shared name.

`set_aside` already contains the loop I need: it tries up to 1000 names with `rename_if_free`, passes on a real error, and ends with the text for `EEXIST`. I move that loop into `move_to_free_name`, which takes a function from the attempt number to a path and returns the path that worked. `set_aside` keeps its own naming, ".unreadable" first and then ".unreadable-2" and so on, with the same limit and the same errors. Screenshots use the requested name first and then " (2)", " (3)" and so on before the extension.

`fitted_name` builds those names. It splits off the extension with `detail::file_stem`, puts the suffix in front of it, and cuts the stem when the whole exceeds 255 bytes. The cut steps back over UTF-8 continuation bytes, so it never splits a character. An "extension" of more than 16 bytes, counting its dot, is treated as part of the title; otherwise a title with an early dot and no real extension could leave no room for the stem. Because the suffix is included in the calculation, a numbered long name also fits.

Take "clip.png" saved twice. Under the present lines both calls write to "clip.png", and only the second picture remains. Under the new lines the first call gets "clip.png". For the second call, `rename_if_free` returns false for that name, and the file ends up as "clip (2).png". The returned string is built from the path that `move_to_free_name` reports, so the page learns the real name and can reveal or open the right file.

Now take 100 three-byte characters followed by ".png", 304 bytes in all. Today the name goes to the file system as it is and is refused there. With the new code the tail is 4 bytes, so the cut starts at byte 251. That is the last byte of a character, so it moves back to 249. The result is 83 whole characters plus ".png", 253 bytes. Two different long titles may now shorten to the same text, but the numbering keeps both pictures.

Some refusals need care because the order of work changes. The check for an empty name, "." and ".." moves to the screenshot path, which is the only one that can receive such a name, and it still runs before decoding. A name containing U+0000 needs an explicit check now: `replace_file_contents` sees only the hidden name, and I don't want to depend on how the rename treats an embedded NUL. I return the `EINVAL` text there. Its wording may differ from what the platform layer gives today, but the name is refused either way.

If the rename fails, or all 1000 names are taken, the hidden file is removed and the error goes back to the page. The removal uses the `std::error_code` overload of `fs::remove`, so a failed cleanup neither throws nor hides the first error. A program killed between the write and the rename leaves a hidden ".part" file behind; I accept that, since the earlier pictures are still intact. Whether `rename_if_free` also flushes the folder entry still has to be checked. If it does not, a power cut right after a save could leave the complete picture under its hidden name.

There is one visible change besides numbering and shortening. A symbolic link or a folder that already has the requested name now counts as taken, whereas today a link has the file at its end replaced. I consider that correct, because a new capture should not change anything that is already there. It also has to be checked that `rename_if_free` works on the less common file systems a Pictures folder may be on, since its contract promises the result but not how it gets there.

A test should save two different pictures under one name, then check that the returned paths differ and that both files hold their own bytes. It should also save a multi-byte name over the limit twice and check that both names are valid UTF-8, fit in 255 bytes and end in ".png". After successful saves, and after one with an invalid name, no ".part" file should remain in the folder. Saving a thumbnail twice under one key must still give the same path with the newer bytes, and setting aside a second unreadable document must still produce the "-2" name.

@@ -1,10 +1,13 @@
 // Persistent files: the page's document, thumbnails, screenshots, and handing files to the
 // desktop.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "files/base64.h"
@@ -23,6 +26,23 @@
   return *dir / "state.json";
 }
 
+constexpr size_t kNameBytes = 255;      // the longest file name Linux takes
+constexpr size_t kExtensionBytes = 16;  // with its dot; anything longer is part of the title
+
+// `name` with `suffix` put before its extension. What precedes the suffix is cut, between two
+// characters, when the whole would be longer than a file name may be.
+std::string fitted_name(const std::string& name, const std::string& suffix) {
+  std::string stem = detail::file_stem(name);
+  if (name.size() - stem.size() > kExtensionBytes) stem = name;
+  const std::string tail = suffix + name.substr(stem.size());
+  if (stem.size() + tail.size() > kNameBytes) {
+    size_t end = kNameBytes - tail.size();
+    while (end > 0 && (stem[end] & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem + tail;
+}
+
 // Characters no Windows file name may hold; replaced everywhere so names stay portable.
 std::string screenshot_name(std::string name) {
   for (auto& c : name) {
@@ -31,9 +51,9 @@
   return name;
 }
 
-Result<std::string> write_decoded(const fs::path& folder, const std::string& name,
-                                  const std::string& base64) {
-  if (name.empty() || name == "." || name == "..") return make_error(std::strerror(EISDIR));
+// Puts the decoded bytes at `name`, replacing an earlier file of that name.
+Result<std::string> replace_decoded(const fs::path& folder, const std::string& name,
+                                    const std::string& base64) {
   auto bytes = decode_base64(base64);
   if (!bytes) return bytes.error();
   fs::path target = folder / name;
@@ -42,19 +62,56 @@
   return platform::path_to_page(target.native());
 }
 
-constexpr int kAsideNames = 1000;
+constexpr int kNameTries = 1000;
+
+// Moves the file to the first of name_for(1), name_for(2), ... that nothing has yet, and
+// returns that path. Never replaces a file.
+Result<fs::path> move_to_free_name(const fs::path& file,
+                                   const std::function<fs::path(int)>& name_for) {
+  for (int n = 1; n <= kNameTries; ++n) {
+    fs::path target = name_for(n);
+    auto moved = platform::rename_if_free(file, target);
+    if (!moved) return moved.error();
+    if (*moved) return target;
+  }
+  return make_error(std::strerror(EEXIST));
+}
+
+// Puts the decoded bytes in a new file called `name`, or "<stem> (2)<extension>" and so on when
+// taken. They are written under a hidden name first, so the final name only ever shows a
+// complete file and two calls at once cannot replace each other's.
+Result<std::string> add_decoded(const fs::path& folder, const std::string& name,
+                                const std::string& base64) {
+  if (name.empty() || name == "." || name == "..") return make_error(std::strerror(EISDIR));
+  if (detail::has_nul(name)) return make_error(std::strerror(EINVAL));
+  auto bytes = decode_base64(base64);
+  if (!bytes) return bytes.error();
+  uint64_t id = 0;
+  if (!platform::random_bytes(&id, sizeof id)) return make_error(std::strerror(EIO));
+  const fs::path part = folder / (".screenshot-" + std::to_string(id) + ".part");
+  auto written = platform::replace_file_contents(part.native(), *bytes);
+  if (!written) return written.error();
+  auto added = move_to_free_name(part, [&](int n) {
+    return folder / fitted_name(name, n == 1 ? std::string() : " (" + std::to_string(n) + ")");
+  });
+  if (!added) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return added.error();
+  }
+  return platform::path_to_page(added->native());
+}
 
 // Moves the file to "<name>.unreadable", or "<name>.unreadable-2" and so on when taken; an
 // earlier file set aside is never replaced.
 Result<void> set_aside(const fs::path& file) {
-  for (int n = 1; n <= kAsideNames; ++n) {
+  auto moved = move_to_free_name(file, [&](int n) {
     fs::path aside = file;
     aside += n == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(n);
-    auto moved = platform::rename_if_free(file, aside);
-    if (!moved) return moved.error();
-    if (*moved) return {};
-  }
-  return make_error(std::strerror(EEXIST));
+    return aside;
+  });
+  if (!moved) return moved.error();
+  return {};
 }
 
 }  // namespace
@@ -95,7 +152,7 @@
   fs::path thumbs = *local / "thumbs";
   auto made = platform::make_folders(thumbs.native());
   if (!made) return made.error();
-  return write_decoded(thumbs, text::fnv1a_text_id(key) + ".jpg", base64_jpeg);
+  return replace_decoded(thumbs, text::fnv1a_text_id(key) + ".jpg", base64_jpeg);
 }
 
 Result<std::string> save_screenshot(const std::string& base64_png, const std::string& file_name) {
@@ -104,7 +161,8 @@
   fs::path folder = *pictures / "Orvena";
   auto made = platform::make_folders(folder.native());
   if (!made) return made.error();
-  return write_decoded(folder, screenshot_name(file_name), base64_png);
+  // Unlike a thumbnail, an earlier screenshot is the user's own and cannot be made again.
+  return add_decoded(folder, screenshot_name(file_name), base64_png);
 }
 
 void reveal_in_explorer(const std::string& path, std::function<void(Result<void>)> done) {
